On the raw-text preferences page, the first-load length field does not show which length is actually stored. If I type "12x", the page silently keeps the last readable value, and "12x" stays in the field even after I leave it. A stored 1500 and a stored 1536 both appear as 1.5. Please have the page state, next to the field, the length now in force in bytes, or that the whole file is loaded. It should also make clear when the typed text is not being used. What gets stored, and what the field itself shows, should stay as they are.

The length field works in kilobytes while Masse::ELRawlength holds bytes, and two handlers connect them. The textEdited handler converts the text with PrefsNumberText::bytesFromKilobytes and falls back to the present ELRawlength when there is no result. The editingFinished handler rewrites the field when its text reads as a different length from the stored one. Both handlers protect the setting, but neither tells the user what happened to the text that was typed.

The clearest case is unreadable text. Suppose the setting is 1536 and the user replaces the field's content with "12x". The "1" stores 1024, the "12" stores 12288, and the "12x" yields no value, so 12288 stays. When the user leaves the field, value_or supplies ELRawlength itself, the comparison finds the two equal, and the field is not rewritten. The page then shows "12x" while 12288 bytes are in force, and nothing on it says so.

The second case is rounding. The field shows one decimal of a kilobyte, so a stored 1500 appears as "1.5", exactly like a stored 1536. The comment above the editingFinished handler already describes this: the text reads as 1536, the stored 1500 stays, and "1.5" is shown again. That protects the value, but the user cannot tell which of the two is stored. Conversion limits are just as quiet, because a very large number is held to 32 bits without any sign while it is being typed.

The remedy is a small label to the right of the "kb load immediately*" caption, saying which length is in force. For a byte count it reads, in an English locale, "1,536 bytes"; for -1 it reads "whole file". When the field's text does not read, the same words are preceded by "still", so the "12x" example gives "still 12,288 bytes". A stored 1500 gives "1,500 bytes" when the page opens, and typing the value afresh as 1.5 moves the label to "1,536 bytes". Both examples keep their present stored values and their present field text.

I considered having editingFinished put the stored length back whenever the text is unreadable. That would remove the stale "12x", but it would also discard what the user typed, possibly one slip away from the intended number, and it would change what the field does today. It would do nothing for the 1500 and 1536 case either. Showing more decimals in the field would mean a different number format from the one PrefsNumberText::kilobytes provides, and probably other length fields rely on that format. A separate label handles both problems and leaves the field's rules alone.

The label must report the setting and not its own conversion of the text. If it converted the text separately, it could drift from what was stored, most obviously for the preserved 1500. So showLengthInForce takes its words from Masse::ELRawlength and uses the field's text only to decide whether it reads. In the textEdited handler it therefore has to run after the assignment. It also runs once when the page is built, so the label is already right before the first keystroke.

Leaving the field needs the update as well. After ordinary typing the label is already correct, but the editingFinished handler can rewrite the field from the setting, for instance if other code has changed ELRawlength while the page is open. Refreshing the label after that rewrite keeps the field and the label consistent. The refresh sits outside the if, since the label may be out of date even when the text needs no rewriting. The handler still never writes the setting.

The word "still" is short and could puzzle someone who meets it for the first time, so in that state both the field and the label carry a tooltip. It says that the field holds no length, that the setting stays as it was, and what may be typed. The tooltip is cleared as soon as the text reads again. An empty field and a lone "-" on the way to "-1" fall into the same state, and the wording fits both. The label is a separate widget, so I also give the field its words as an accessible description for screen readers.

On the layout, the caption starts at 226 and is 150 wide, so it ends at 376. The label starts at 380 with a width of 115 and shares the caption's top of 224 and height of 16, so the two read as one line. Usual lengths should fit comfortably. The longest possible text, "still 2,147,483,647 bytes", is probably cut off in some fonts. I accept that for a value nobody is likely to want, but the width should be checked on a real screen.

The label is created after the field and under the same page, and the handlers use the field as their context object, so the captured pointers are valid while the handlers can run. Nothing changes for the window that calls rawTypesFromTable when it stores the type list, because the length never passes through that function.

A test should build the page with ELRawlength at 1500 and expect the field to read "1.5" while the label mentions 1500 bytes in the current locale's format. Typing "12x" over it should leave 12288 stored, "12x" in the field and a label starting with "still", also after editingFinished. Typing "-1" should pass through the "still" state at "-" and end at "whole file" with the tooltip empty. Numbers in the expectations should be formatted through QLocale, since the grouping differs between locales.

@@ -3,7 +3,8 @@
  * the preferences. The settings take three ways: the check boxes go through the binding table, the
  * first-load length is written as it is typed, and the type list lives in the table widget, filled
  * from Types::ErawTypes by page12 and handed out by rawTypesFromTable. Edits to the list therefore
- * do not reach the setting until a caller stores that result.
+ * do not reach the setting until a caller stores that result. The length's field may hold text that
+ * is no length, or a rounded one, so a label beside it says which length is in force.
  */
 #include "prefs/PrefsNumberText.h"
 #include "prefs/PrefsBinder.h"
@@ -24,7 +25,9 @@
 #include "settings/Masse.h"
 #include "settings/StringKonstanten.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 
 
 // Gives an empty string when the application found for the document does not exist, so callers
@@ -42,6 +45,40 @@
         sound->setVolume(70);
         sound->play();
     }
+}
+
+namespace {
+
+// A first-load length in words. The length field shows one decimal of a kilobyte, so 1500 and
+// 1536 look alike there; the bytes tell them apart.
+QString lengthInWords(int bytes)
+{
+    if (bytes == -1)
+        return QStringLiteral("whole file");
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(QLocale().toString(bytes));
+}
+
+// Says beside the length field which length is in force. The words come from the setting, never
+// from the text: the text only decides whether the user has to be told that it is not used.
+void showLengthInForce(QLineEdit* field, QLabel* inForce)
+{
+    QString words = lengthInWords(Masse::ELRawlength);
+    QString reason;
+    if (!PrefsNumberText::bytesFromKilobytes(field->text())) {
+        words = QStringLiteral("still %1").arg(words);
+        reason = QStringLiteral("The field holds no length, so the setting stays as it was. "
+                                "Type a number of kilobytes, or -1 for the whole file.");
+    }
+    inForce->setText(words);
+    // An empty reason takes the tip of an earlier unreadable text away again.
+    inForce->setToolTip(reason);
+    field->setToolTip(reason);
+    // The label is a control of its own, so a screen reader gets its words with the field.
+    field->setAccessibleDescription(words);
+}
+
 }
 
 namespace PrefsPages {
@@ -76,16 +113,23 @@
     // The length is typed in kilobytes and kept in bytes, keystroke by keystroke.
     auto length = PrefsControlPlacing::place<QLineEdit>(page, QStringLiteral("RawTExtlen"), 170, 222, 50, 20);
     length->setText(PrefsNumberText::kilobytes(Masse::ELRawlength));
-    QObject::connect(length, &QLineEdit::textEdited, length, [](const QString& text) {
+    // It stands right of the field's caption and ends where the table above ends, at 495.
+    auto inForce = PrefsControlPlacing::place<StaticText11p>(page, QStringLiteral("RawTextLengthInForce"), 380, 224, 115, 16);
+    showLengthInForce(length, inForce);
+    QObject::connect(length, &QLineEdit::textEdited, length, [length, inForce](const QString& text) {
         // Text that does not read yet keeps the old length: typing -1 passes through "-", which
         // changes nothing, and then stores -1.
         Masse::ELRawlength = PrefsNumberText::bytesFromKilobytes(text).value_or(Masse::ELRawlength);
+        // Only now does the setting hold what the label is to say.
+        showLengthInForce(length, inForce);
     });
     // Leaving the field never changes the setting. A stored 1500 shows as 1.5, which reads as
     // 1536; the stored 1500 stays and is shown again.
-    QObject::connect(length, &QLineEdit::editingFinished, length, [length] {
+    // Text that is no length stays in the field to be mended, and the label goes on saying so.
+    QObject::connect(length, &QLineEdit::editingFinished, length, [length, inForce] {
         if (PrefsNumberText::bytesFromKilobytes(length->text()).value_or(Masse::ELRawlength) != Masse::ELRawlength)
             length->setText(PrefsNumberText::kilobytes(Masse::ELRawlength));
+        showLengthInForce(length, inForce);
     });
     PrefsControlPlacing::place<StaticText11p>(page, QStringLiteral("StaticText39"), 226, 224, 150, 16, QStringLiteral("kb load immediately*"));
 
